Some address tests check less than they state. The file comment says that whole requests are compared as exact strings, but the content-length, request-line and bracketed-host tests look only at fragments, so damaged headers would pass there. The bracketed-host table also states a scheme that is never compared, and the content-length test uses a body of plain ASCII, which cannot tell bytes from characters. Please make these tests compare whole requests and all four address parts, and cover bodies with multi-byte characters. The existing checks must stay at least as strict.

The file comment promises that whole requests are compared as exact strings, so that a change of order, case or spacing fails. That promise holds for HostLineCarriesThePortTextAsTyped, which spells out the complete text. It does not hold for three other tests that call write_request, and those tests are the problem I want to solve.

ContentLengthCountsBytes builds a body of 1000 letters, searches for "\r\nContent-Length: 1000\r\n" anywhere in the result, and then compares the last 1004 bytes. Everything else in the head goes unexamined. A writer that returned only "POST / HTTP/1.0", the length line, the empty line and the body would satisfy both checks, although Connection, Content-Type, Host and the fixed headers would all be gone.

The same test has a second weakness, which its name makes plain. It claims that bytes are counted, but in a body made of the letter a the number of bytes equals the number of characters. For the body "key=\xD0\xA2", which is "key=" followed by U+0422 in UTF-8, the byte count is 6 and the character count is 5. Only a body of that sort can tell the two ways of counting apart, so I want one with a two-byte character and one with a four-byte character.

RequestLineKeepsPathAsTypedButEscapesWhatWouldBreakIt cuts the result at the first "\r\n" and compares only what comes before it. That does catch an unescaped CR LF in the target, because the first line would then be too short. It says nothing about the lines after it, however. If find returned npos because the writer had produced the request line and nothing more, substr would return that line and the test would still pass.

TargetAfterABracketedHostKeepsItsSlash has a gap of another kind. Each row of kBracketSplits gives a complete address_parts, including the scheme u"http", but the loop compares host, port and target only. Take "http://[::1]A:8080/apicheck" and suppose that split_address returned an empty scheme with the other three parts correct. Under the present lines all three comparisons succeed, and starts_with("POST /") succeeds too, so the stated scheme is decoration. Once the scheme is compared, u"" against u"http" fails with the address in the trace.

The scheme was probably missed because the comparison of the parts is written out twice, once in SplitsTheTable and once in the bracket test, and the second copy is shorter. Adding the missing line to the second copy would repair it, but the two lists could drift apart again. I prefer a small function, expect_parts, that compares all four members and is called by both tests. SCOPED_TRACE stays in the loops, so a failure inside the function still reports which address caused it.

For the requests I want one function, whole_request, that assembles the expected text from a request line, a length, a Host line and a body. The Connection and Content-Type lines and kFixedHeaders are the same in all these cases, so they belong inside it. Writing the head out again in three more tests would work, but each copy would be one more place to get wrong, and the case that matters would be hard to find among the constant lines.

The length is passed as text and is not computed from body.size(). If the helper computed it, the expected value would follow the same rule as the code under test, and a reader could no longer see the number that is being pinned. With "6", "8" and "1000" written in the table, each row states its own claim. The Host line is literal for the same reason: the rule about leaving out the port must not be repeated in the helper.

HostLineCarriesThePortTextAsTyped already compares the whole request, so its strength does not change. I still want it to use the same helper, because otherwise the constant head would be spelled there a second time. Its rows currently end in "\r\n", while the request-line rows carry no line end. I would let whole_request add the line ends and take them out of the seven Host rows, so that both kinds of line are given in the same form. The resulting expected strings are identical to the present ones: for port u"08080" the head still contains "Host: 192.168.0.1:08080\r\n".

The new expectations have to hold for the program as it stands. The request-line and content-length tests use host u"h" and port u"1". The Host table shows that the port text is appended after a colon unless it is empty or exactly "80", so the line is "Host: h:1". The orvo/request_writer.h header describes the output as the request line, the six header lines and the body, which is the shape that whole_request builds.

The bracketed hosts deserve more care. The Host table already pins u"[::1]" with port u"8080" to "Host: [::1]:8080". For u"[::1]A" the declared meaning of address_parts is that the host is kept as typed and serves the Host line, so I expect "Host: [::1]A:8080" with the port and "Host: [::1]A" without it. This needs one more column in the bracket table, so those rows get their own struct in place of split_case.

The bracket test currently calls write_request with an empty body and checks only the prefix "POST /". I keep that check exactly as it is, so the path with an empty body is still exercised. The whole-request comparison beside it uses "key=" with length "4", a combination whose complete text the Host test already pins. The length line for an empty body is probably "Content-Length: 0", but that would still have to be confirmed against the writer, and it has nothing to do with the slash that this test is about.

No present check is lost. Equality with the complete string for 1000 letters includes the length line between two line ends, and it also includes the final 1004 bytes, so nothing can follow the body. It additionally avoids the subtraction request.size() - body.size() - 4, which would wrap around for a request that is too short and make substr throw std::out_of_range instead of reporting a readable mismatch. Comparing the complete request likewise includes the first line that the request-line test compares today.

The effect can be seen with the target u"/a%20b?x=1&y=2". Today only "POST /a%20b?x=1&y=2 HTTP/1.0" is compared, so a Host line that came out as "Host: h" for port u"1" would go unnoticed. With the full comparison, the expected text continues through "Content-Length: 4", "Host: h:1", the fixed headers and "key=", and the missing port fails the test. The statement in the file comment then becomes true for every test of write_request, and I would word it that way so that the next test added here is held to the same standard.

@@ -3,8 +3,8 @@
  * scheme, host, port and target without judging them, so an empty host or a port with spaces
  * passes through it. checked_port then refuses bad parts and turns the port text into a number.
  * write_request works from the same parts, but puts the port text, not that number, in the Host
- * line. Whole requests are compared as exact strings, so a change of order, case or spacing fails
- * here.
+ * line. Every test of write_request compares whole requests as exact strings, so a change of order,
+ * case or spacing fails here, wherever in the request it happens.
  */
 #include <cstdint>
 #include <string>
@@ -53,14 +53,18 @@
      {u"http", u"h", u"8080", u"/dump/table/shifts//cheques"}},
 };
 
+// Compares all four parts, so that no table can state a part that its test leaves unchecked.
+void expect_parts(const address_parts& parts, const address_parts& expected) {
+    EXPECT_EQ(parts.scheme, expected.scheme);
+    EXPECT_EQ(parts.host, expected.host);
+    EXPECT_EQ(parts.port, expected.port);
+    EXPECT_EQ(parts.target, expected.target);
+}
+
 TEST(SplitAddressTest, SplitsTheTable) {
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(testing::PrintToString(c.address));
-        address_parts parts = split_address(c.address);
-        EXPECT_EQ(parts.scheme, c.expected.scheme);
-        EXPECT_EQ(parts.host, c.expected.host);
-        EXPECT_EQ(parts.port, c.expected.port);
-        EXPECT_EQ(parts.target, c.expected.target);
+        expect_parts(split_address(c.address), c.expected);
     }
 }
 
@@ -129,6 +133,19 @@
     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
     "\r\n";
 
+// The complete text that write_request has to return. The request line and the Host line are given
+// without their line ends. The length is given as text and not taken from the body, so that each
+// test states the number it expects.
+std::string whole_request(const std::string& request_line, const std::string& length,
+                          const std::string& host_line, const std::string& body) {
+    return request_line +
+           "\r\n"
+           "Connection: keep-alive\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           length + "\r\n" + host_line + "\r\n" + kFixedHeaders + body;
+}
+
 TEST(WriteRequestTest, WritesTheWholeRequest) {
     EXPECT_EQ(write_request({u"http", u"192.168.0.1", u"8080", u"/apicheck"}, "key="),
               "POST /apicheck HTTP/1.0\r\n"
@@ -148,33 +165,40 @@
     // The port is left out when its text is empty or exactly "80". "080" and " 80" are kept
     // although they come to the same number, because the text is compared, not the number.
     const host_case cases[] = {
-        {u"192.168.0.1", u"80", "Host: 192.168.0.1\r\n"},
-        {u"192.168.0.1", u"", "Host: 192.168.0.1\r\n"},
-        {u"192.168.0.1", u"08080", "Host: 192.168.0.1:08080\r\n"},
-        {u"192.168.0.1", u"080", "Host: 192.168.0.1:080\r\n"},
-        {u"192.168.0.1", u" 80", "Host: 192.168.0.1: 80\r\n"},
-        {u"LocalHost", u"8080", "Host: LocalHost:8080\r\n"},
-        {u"[::1]", u"8080", "Host: [::1]:8080\r\n"},
+        {u"192.168.0.1", u"80", "Host: 192.168.0.1"},
+        {u"192.168.0.1", u"", "Host: 192.168.0.1"},
+        {u"192.168.0.1", u"08080", "Host: 192.168.0.1:08080"},
+        {u"192.168.0.1", u"080", "Host: 192.168.0.1:080"},
+        {u"192.168.0.1", u" 80", "Host: 192.168.0.1: 80"},
+        {u"LocalHost", u"8080", "Host: LocalHost:8080"},
+        {u"[::1]", u"8080", "Host: [::1]:8080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.host + u" | " + c.port));
-        std::string request = write_request({u"http", c.host, c.port, u"/apicheck"}, "key=");
-        EXPECT_EQ(request,
-                  "POST /apicheck HTTP/1.0\r\n"
-                  "Connection: keep-alive\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 4\r\n" +
-                      c.line + kFixedHeaders + "key=");
+        EXPECT_EQ(write_request({u"http", c.host, c.port, u"/apicheck"}, "key="),
+                  whole_request("POST /apicheck HTTP/1.0", "4", c.line, "key="));
     }
 }
 
 TEST(WriteRequestTest, ContentLengthCountsBytes) {
-    std::string body(1000, 'a');
-    std::string request = write_request({u"http", u"h", u"1", u"/"}, body);
-    EXPECT_NE(request.find("\r\nContent-Length: 1000\r\n"), std::string::npos);
-    // The last 1004 bytes must be the two line ends that close the head and then the body, so
-    // nothing may follow the body.
-    EXPECT_EQ(request.substr(request.size() - body.size() - 4), "\r\n\r\n" + body);
+    struct body_case {
+        std::string body;
+        std::string length;
+    };
+    // The second and third bodies end in one character each, U+0422 and U+1F600, which take two
+    // and four bytes in UTF-8. A count of characters would give 5 for both.
+    const body_case cases[] = {
+        {"key=", "4"},
+        {"key=\xD0\xA2", "6"},
+        {"key=\xF0\x9F\x98\x80", "8"},
+        {std::string(1000, 'a'), "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Content-Length: " + c.length);
+        // The expected text ends with the body, so nothing may follow it.
+        EXPECT_EQ(write_request({u"http", u"h", u"1", u"/"}, c.body),
+                  whole_request("POST / HTTP/1.0", c.length, "Host: h:1", c.body));
+    }
 }
 
 TEST(WriteRequestTest, RequestLineKeepsPathAsTypedButEscapesWhatWouldBreakIt) {
@@ -197,28 +221,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.target));
-        std::string request = write_request({u"http", u"h", u"1", c.target}, "key=");
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.line);
-    }
-}
+        // The lines after the request line are compared too: no target may change them.
+        EXPECT_EQ(write_request({u"http", u"h", u"1", c.target}, "key="),
+                  whole_request(c.line, "4", "Host: h:1", "key="));
+    }
+}
+
+// host_line is the Host line that a request written from the expected parts carries.
+struct bracket_case {
+    std::u16string address;
+    address_parts expected;
+    std::string host_line;
+};
 
 // Found by fuzzing: text after an IPv6 host's "]" once became the start of
 // the request target, which then lacked its "/".
-const split_case kBracketSplits[] = {
-    {u"http://[::1]A:8080/apicheck", {u"http", u"[::1]A", u"8080", u"/apicheck"}},
-    {u"http://[::1]A/apicheck", {u"http", u"[::1]A", u"", u"/apicheck"}},
-    {u"http://[::1]:8080/apicheck", {u"http", u"[::1]", u"8080", u"/apicheck"}},
-    {u"http://[::1]/apicheck", {u"http", u"[::1]", u"", u"/apicheck"}},
+const bracket_case kBracketSplits[] = {
+    {u"http://[::1]A:8080/apicheck",
+     {u"http", u"[::1]A", u"8080", u"/apicheck"},
+     "Host: [::1]A:8080"},
+    {u"http://[::1]A/apicheck",
+     {u"http", u"[::1]A", u"", u"/apicheck"},
+     "Host: [::1]A"},
+    {u"http://[::1]:8080/apicheck",
+     {u"http", u"[::1]", u"8080", u"/apicheck"},
+     "Host: [::1]:8080"},
+    {u"http://[::1]/apicheck",
+     {u"http", u"[::1]", u"", u"/apicheck"},
+     "Host: [::1]"},
 };
 
 TEST(SplitAddressTest, TargetAfterABracketedHostKeepsItsSlash) {
     for (const auto& c : kBracketSplits) {
         SCOPED_TRACE(testing::PrintToString(c.address));
         const auto parts = split_address(c.address);
-        EXPECT_EQ(parts.host, c.expected.host);
-        EXPECT_EQ(parts.port, c.expected.port);
-        EXPECT_EQ(parts.target, c.expected.target);
+        expect_parts(parts, c.expected);
         EXPECT_TRUE(write_request(parts, "").starts_with("POST /"));
+        EXPECT_EQ(write_request(parts, "key="),
+                  whole_request("POST /apicheck HTTP/1.0", "4", c.host_line, "key="));
     }
 }
 
